`lumivora-tool pack` takes one file and writes a pack with the single entry Lumivoramain, so a main program that needs a data file or a licence text beside it cannot be packed together with it. Let the user name further files with `--add FILE`, which may be repeated. Each goes into the same pack under its bare file name, with the same compression, encryption, mode and time handling as the main program. Refuse an added file whose name is already taken in the pack, ignoring case, and show the option in the usage line. Packing without `--add` must work as before.

Today `PackCommand` is built around one file from start to finish. It has one `input` string, one `struct stat status`, one `zip_source_file` call and one `zip_file_add` call with the literal name `Lumivoramain`. The argument loop has no place for a further file either: a word that is no known option and cannot become `input` ends in the branch that clears `input` and breaks out, and the usage line follows.

Take the arguments `build/app -o app.pack --add docs/readme.txt`. At present `build/app` becomes `input` and `app.pack` becomes `output`. Then `--add` starts with a dash, so the branch that sets `input` rejects it and the last branch clears `input`. The command prints its usage and returns `kExitArchiveError`. With the new branch, `docs/readme.txt` goes into `added`, and the pack gets two entries, `Lumivoramain` and `readme.txt`, in that order.

I use an option and do not accept several bare words. The first bare word is the main program and gets a fixed entry name that has nothing to do with its file name. If a second bare word meant an extra file, swapping two words would silently make the wrong file the main program. With `--add`, the role of each file is written on the command line, and a stray second word still leads to the usage line, as it does now.

The values of `--add` are collected in a vector of paths first, and the list of files to pack is built only after the loop. This matters because options may come before the main program. `--add readme.txt build/app -o app.pack` still gives `Lumivoramain` as the first entry, because `input` is pushed first and the added paths follow in the order given. If `--add` is the last word and has no value, the bounds check `i + 1 < arguments.size()` fails, and the word falls through to the branch that leads to the usage line.

An added file is stored under the part of its path after the last separator. The expression adds 1 to the result of `rfind`. For `docs/readme.txt` the separator is at position 4, so the name starts at position 5. For a bare `readme.txt`, `rfind` returns `npos`, and adding 1 to that wraps to 0, so the whole text is kept. Storing the typed path would put the layout of the build machine into the pack, and a relative path with leading dots would make a poor entry name. The bare name is predictable, and it places the file at the top level next to the main program.

Dropping the folders makes name collisions easy, so they need a decision. The present `zip_file_add` call passes `ZIP_FL_OVERWRITE`, which replaces an entry of the same name instead of failing. That is harmless with a single entry in a truncated archive. With several files, `--add a/notes.txt --add b/notes.txt` would quietly lose the first one, and an added file called `Lumivoramain` would replace the main program itself. I therefore pass 0 as the flags and look the name up before the entry is created.

The lookup is `zip_name_locate` with `ZIP_FL_NOCASE`, which also considers the entries added so far in this run. Ignoring case is deliberate. `notes.txt` and `Notes.txt` are the same file on some file systems, so one would overwrite the other on extraction. The launcher's pack check also requires that its selection of the main name meets exactly one entry, and that selection probably ignores case too, so an entry `lumivoramain` would risk a pack that the launcher refuses.

For `--add a/notes.txt --add b/Notes.txt`, the main program has index 0 and `notes.txt` has index 1. The lookup for `Notes.txt` then returns 1, which is not negative. The command prints `b/Notes.txt: its name is already taken in the pack` and returns `kExitArchiveError`. The message starts with the path, because that tells the user which of the two arguments to change. `zip_close` has not run at that point, and `ZipCloser` discards the archive on return, so no half-filled pack is written.

The check for a regular file has to cover each path, and it should keep its present position before `zip_open`. I give each file its own `struct stat` in a small `PackFile` record together with its path and entry name, and I loop over the records before the output is opened. A missing or wrong path, whether it is the main program or an added file, gives the same `not a readable file` message and the same status as today. Since the main program is first in the list, it is also the first to be reported when several paths are bad.

The status has to stay with its file because it is used again later. The permission bits go into the external attributes, and `st_mtime` becomes the entry's time. A single shared variable would give the main program the mode of the last added file. With separate records, a 0755 program gets the attribute 0x81ED0000 and a 0644 text file gets 0x81A40000, so each file keeps its own permissions.

The steps that create one entry move into a helper, `AddPackFile`, which returns a `bool` and prints its own error line. I considered wrapping the existing block in a loop inside `PackCommand`. The block has three failure exits already and gains a fourth, and `PackCommand` is long enough without another nesting level. The helper takes the raw `zip_t*`, so ownership stays with the `unique_ptr` in the command. It takes `output` only because the present messages for a failed add or a failed setting begin with the pack's name, and I want those texts unchanged.

Inside the helper, the rule about the source's ownership stays as it is. `zip_file_add` takes over the source only when it succeeds, so the failure branch still calls `zip_source_free`. The settings keep their order and values: deflate at level 9, traditional PKWARE encryption with the pack's password, the Unix attributes and the time. An added file is therefore protected with the same password as the main program, and one `-P` covers the whole pack.

For a call without `--add`, the list holds one record with the path in `input` and the name `Lumivoramain`. The lookup finds nothing in the empty archive, and the same libzip calls follow with the same values except for the overwrite flag, which has nothing to act on there. The comment above `PackCommand` speaks of one regular file, so it has to mention the added files. The reading back after `zip_close` probably needs no change, since `test` is meant to read whole archives, but I still want to confirm that with a pack of two entries.

A test should pack a program with two added files from different folders and check the three entry names, their order, their contents after extraction and their separate modes. Further cases should cover `--add` before the main program, `--add` without a value, a missing added file that leaves no output behind, and the two collisions: equal names that differ only in case, and an added file named like the main entry. A plain pack of one file belongs there too, to show that it still holds exactly one entry.

@@ -118,6 +118,54 @@
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// A file to pack: its path, the entry name it is stored under, and its status, which gives the
+// entry its mode and time.
+struct PackFile {
+  std::string path;
+  std::string name;
+  struct stat status {};
+};
+
+// Adds FILE to ARCHIVE as an encrypted, deflated entry. A failure prints one line on standard
+// error and returns false; OUTPUT only names the pack in that line.
+bool AddPackFile(zip_t* archive, const std::string& output, const PackFile& file,
+                 const std::string& password) {
+  // Names that differ only in case collide too: on some file systems they are one file.
+  if (zip_name_locate(archive, file.name.c_str(), ZIP_FL_NOCASE) >= 0) {
+    std::fprintf(stderr, "%s: its name is already taken in the pack\n", file.path.c_str());
+    return false;
+  }
+  // The source covers the whole file, from offset 0 to the end.
+  zip_source_t* source = zip_source_file(archive, file.path.c_str(), 0, -1);
+  if (source == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", file.path.c_str(), zip_strerror(archive));
+    return false;
+  }
+  const zip_int64_t index = zip_file_add(archive, file.name.c_str(), source, 0);
+  if (index < 0) {
+    // zip_file_add takes ownership of the source only on success, so after a failure it is freed
+    // here.
+    zip_source_free(source);
+    std::fprintf(stderr, "%s: %s\n", output.c_str(), zip_strerror(archive));
+    return false;
+  }
+  const auto entry = static_cast<zip_uint64_t>(index);
+  // Unix host, the file's permission bits in the high half (APPNOTE 4.4.15):
+  // the extracted main program keeps its execute permission.
+  const auto mode = static_cast<zip_uint32_t>(S_IFREG | (file.status.st_mode & 07777U));
+  // The settings are applied in order, and || stops at the first one that fails. Level 9 is
+  // deflate's strongest setting. For a 0755 file, where S_IFREG is 0100000, the attribute becomes
+  // 0x81ED << 16, that is 0x81ED0000.
+  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) != 0 ||
+      zip_file_set_encryption(archive, entry, ZIP_EM_TRAD_PKWARE, password.c_str()) != 0 ||
+      zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, mode << 16U) != 0 ||
+      zip_file_set_mtime(archive, entry, file.status.st_mtime, 0) != 0) {
+    std::fprintf(stderr, "%s: %s\n", output.c_str(), zip_strerror(archive));
+    return false;
+  }
+  return true;
+}
 
 // Options of the reading commands.
 struct ReadOptions {
@@ -210,11 +258,13 @@
 
 }  // namespace
 
-// Packs one regular file as an encrypted, deflated entry, then tests the result with the same
-// reading code as test. A pack that cannot be read back is therefore reported at once.
+// Packs the main program and the files given with "--add" as encrypted, deflated entries, then
+// tests the result with the same reading code as test. A pack that cannot be read back is
+// therefore reported at once.
 int PackCommand(const Arguments& arguments) {
   std::string input;
   std::string output;
+  std::vector<std::string> added;
   // The build-time password, which the #error above makes mandatory, applies unless "-P" replaces
   // it.
   std::string password = LUMIVORA_PACK_PASSWORD;
@@ -227,21 +277,31 @@
       password = arguments[++i];
     } else if (input.empty() && !arguments[i].empty() && arguments[i][0] != '-') {
       input = arguments[i];
+    } else if (arguments[i] == "--add" && i + 1 < arguments.size()) {
+      added.push_back(arguments[++i]);
     } else {
       input.clear();
       break;
     }
   }
   if (input.empty() || output.empty()) {
-    std::fputs("usage: lumivora-tool pack FILE -o PACK [-P PASSWORD]\n", stderr);
-    return kExitArchiveError;
-  }
-  struct stat status {};
-  // Only a regular file is packed. A folder, a device or a missing path is refused before the
+    std::fputs("usage: lumivora-tool pack FILE -o PACK [-P PASSWORD] [--add FILE]...\n", stderr);
+    return kExitArchiveError;
+  }
+  // The main program comes first, under its fixed name. The added files follow in the order given,
+  // each under its path without the folders; for a bare name, npos + 1 is 0.
+  std::vector<PackFile> files;
+  files.push_back({input, "Lumivoramain", {}});
+  for (const std::string& path : added) {
+    files.push_back({path, path.substr(path.rfind(platform::PathSeparator()) + 1), {}});
+  }
+  // Only regular files are packed. A folder, a device or a missing path is refused before the
   // output is opened.
-  if (::stat(input.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    std::fprintf(stderr, "%s: not a readable file\n", input.c_str());
-    return kExitArchiveError;
+  for (PackFile& file : files) {
+    if (::stat(file.path.c_str(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) {
+      std::fprintf(stderr, "%s: not a readable file\n", file.path.c_str());
+      return kExitArchiveError;
+    }
   }
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(
@@ -253,35 +313,10 @@
     zip_error_fini(&zipError);
     return kExitArchiveError;
   }
-  // The source covers the whole input file, from offset 0 to the end.
-  zip_source_t* source = zip_source_file(archive.get(), input.c_str(), 0, -1);
-  if (source == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", input.c_str(), zip_strerror(archive.get()));
-    return kExitArchiveError;
-  }
-  // The pack holds one entry under this fixed name. ZIP_FL_OVERWRITE replaces an entry of the same
-  // name instead of failing.
-  const zip_int64_t index = zip_file_add(archive.get(), "Lumivoramain", source, ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    // zip_file_add takes ownership of the source only on success, so after a failure it is freed
-    // here.
-    zip_source_free(source);
-    std::fprintf(stderr, "%s: %s\n", output.c_str(), zip_strerror(archive.get()));
-    return kExitArchiveError;
-  }
-  const auto entry = static_cast<zip_uint64_t>(index);
-  // Unix host, the file's permission bits in the high half (APPNOTE 4.4.15):
-  // the extracted main program keeps its execute permission.
-  const auto mode = static_cast<zip_uint32_t>(S_IFREG | (status.st_mode & 07777U));
-  // The settings are applied in order, and || stops at the first one that fails. Level 9 is
-  // deflate's strongest setting. For a 0755 file, where S_IFREG is 0100000, the attribute becomes
-  // 0x81ED << 16, that is 0x81ED0000.
-  if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 9) != 0 ||
-      zip_file_set_encryption(archive.get(), entry, ZIP_EM_TRAD_PKWARE, password.c_str()) != 0 ||
-      zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX, mode << 16U) != 0 ||
-      zip_file_set_mtime(archive.get(), entry, status.st_mtime, 0) != 0) {
-    std::fprintf(stderr, "%s: %s\n", output.c_str(), zip_strerror(archive.get()));
-    return kExitArchiveError;
+  for (const PackFile& file : files) {
+    if (!AddPackFile(archive.get(), output, file, password)) {
+      return kExitArchiveError;
+    }
   }
   // zip_close writes the archive. If it fails, the archive is still open, so the deleter discards
   // it on return.
